In the points chart, the drawing itself gives no figures. Pointing at a line shows only the player's label, so the total after a round has to be guessed from the grid. Where players have equal totals their lines meet or run on top of each other, and only the one painted last can be pointed at. A player with a single value gets no visible line. Make each player's standing after each round visible in the chart. Pointing at a standing should give the round, every displayed player who shares it, their points and what that round added.

DrawLineChart writes each series as one polyline whose only tooltip is a title holding the line's label. The numbers go into the points attribute as coordinates, and after that nothing in the drawing carries them as text. A reader who wants to know how many points somebody had after round 3 has to follow the line to the right x position and estimate against the grid.

Ties make this worse. Two series with the same totals after the same rounds get the same coordinates, so the later polyline is painted exactly over the earlier one. The browser shows the tooltip of the topmost element, so the covered player cannot be reached there at all. Leaders of a pool are close together by nature, and all of them probably start from 0, so shared points are the ordinary case for this chart.

There is also a case in which a series is not drawn. A polyline needs two points to have a segment. A Line whose values hold only the standing before round 1 produces points="48,268", which paints nothing, although the legend still has an entry for it. Whether the index page draws the chart at that stage still has to be checked, but the function accepts such a line and should show something for it.

Take two series labelled A and B, with values 0, 10, 30 and 0, 20, 30. The grid step is 10 and the axis runs from 0 to 30, so the present lines write "48,268 144,182.7 240,12" for A and "48,268 144,97.3 240,12" for B. Both finish at 240,12. Pointing there gives "B" and nothing else: neither the 30 nor the fact that A is there too.

The answer I settle on is a small circle at each standing, with its own title. For the example that gives four circles: one for A at 144,182.7, and three for B at 48,268, at 144,97.3 and at 240,12. The title of the last one reads "Round 2", then "A: 30 (+20)" and "B: 30 (+10)" on lines of their own. The single-value series gets a circle at 48,268 whose title says "Start" and then the label with 0, so it becomes visible.

Extending the polyline's own title with all its values would be less work, but it would solve little. The title would be the same wherever the pointer is on the line, the covered series would stay unreachable, and a series with one value would still paint nothing. SVG markers on the polyline would show the points, but a marker cannot carry a title for its vertex. Separate circles are the plain way to get both.

Where several series share a point, one circle is enough, because circles of the same radius at the same place cover each other. RoundMarks therefore skips a value when a later line of the same group has it after the same round, and MarkTitle names all the lines that stand there. This keeps the markup small when ten players all start at 0, and the topmost circle always tells the whole story.

The checkbox complicates this. Lines from index shown onwards carry the rest class and stay behind the box until it is ticked, so a title must not name players who are not displayed, and a displayed circle must not be dropped in favour of a hidden one. I therefore write the circles in two groups. The circles of the first group look only at the first shownLines lines, both for skipping and for naming. Those of the second group name all lines, and since they are painted later they lie on top once the box is ticked. With shown at 1 in the example, A keeps its own circle at 240,12 naming only A, and B's circle above it names both.

When shown is at least the number of lines, shownLines is clamped to lines.size(), the second range is empty and no rest circles appear. Without any lines both ranges are empty and only the axes remain. A line that ends early has no circle beyond its last value, and StandsAt checks the length before it reads, so lines of different lengths can be compared safely.

The gain in brackets is the value less the one of the round before, which exists whenever round is above 0. The axis already allows for totals below zero, so a round may also take points away. Number writes the minus sign itself, and I add a plus only when the gain is not negative. A round that brings nothing reads (+0), which is worth saying for a player who stood still.

The circles need the same mapping from round and value to coordinates as the grid and the polylines. Today that mapping is two lambdas inside DrawLineChart that capture its locals, so a separate function cannot use them. I move the same arithmetic into ChartScale, built from the rounded lowest and highest, with the plot's width and height as constants beside the other chart measures. The formulas are unchanged, so the grid, the round labels and the polylines keep their coordinates. The comment on dividing by zero has to refer to Y afterwards.

For colour I give each circle the series number of its line, so it should follow the line's style without a new rule. The style sheet probably leaves series unfilled, and an unfilled circle normally reacts to the pointer only on its outline. Setting pointer-events to visible makes the whole disc react, while a circle hidden through visibility still does not. The additional mark class gives the style sheet a name for the circles, but nothing depends on a rule for it. How the circles look with the present style sheet is worth a check in a browser.

The radius of 4 is a compromise. Rounds are 96 units apart, so circles of neighbouring rounds never touch, and at the right edge a circle centred at 624 stays inside the 640 wide view box. Two totals less than 8 units apart vertically do overlap in part. Each circle can still be reached on its uncovered side, and a larger radius would only make that harder.

A test should pin down the tie first: the two-series example with shown at 2 gives four circles, and the title at 240,12 names both labels with their gains. The same input with shown at 1 should give a circle without the rest class that names A alone, and one with it that names both. A series with one value should give exactly one circle, and one that loses points should show a minus without a plus. Labels go through Html in the title, so one with an ampersand is worth including as well.

@@ -226,6 +226,10 @@
 constexpr int kChartTop = 12;
 constexpr int kChartBottom = 32;
 constexpr int kGridLines = 5;
+constexpr double kPlotWidth = kChartWidth - kChartLeft - kChartRight;
+constexpr double kPlotHeight = kChartHeight - kChartTop - kChartBottom;
+// The circle at each standing: large enough to point at, with the rounds 96 apart.
+constexpr double kMarkRadius = 4;
 
 // A step for the grid lines of the vertical axis: 1, 2 or 5 times a power of ten.
 std::int64_t GridStep(std::int64_t span) {
@@ -241,6 +245,71 @@
   }
 }
 
+// Where the line chart places a round and a value; highest must be above lowest.
+struct ChartScale {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  double X(int round) const { return kChartLeft + kPlotWidth * round / pool::kRounds; }
+  // SVG counts y downwards, hence highest - value: the highest value lands on the top margin at
+  // 12, the lowest at 268.
+  double Y(std::int64_t value) const {
+    return kChartTop +
+           kPlotHeight * static_cast<double>(highest - value) / static_cast<double>(highest - lowest);
+  }
+};
+
+// Whether the line has this value after the round; a line that ends before the round has none.
+bool StandsAt(const Line& line, std::size_t round, std::int64_t value) {
+  return round < line.values.size() && line.values[round] == value;
+}
+
+// What a mark says when pointed at: the round, then each of the first `count` lines that stand
+// there, with its points and what the round added to them.
+void MarkTitle(PageText& page, const std::vector<Line>& lines, std::size_t count, std::size_t round,
+               std::int64_t value) {
+  page.Raw("<title>");
+  if (round == 0)
+    page.Raw("Start");
+  else
+    page.Raw("Round ").Number(static_cast<std::int64_t>(round));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!StandsAt(lines[i], round, value))
+      continue;
+    page.Raw("\n").Html(lines[i].label).Raw(": ").Number(value);
+    if (round > 0) {
+      // A loss brings its own minus sign.
+      const std::int64_t gain = value - lines[i].values[round - 1];
+      page.Raw(gain < 0 ? " (" : " (+").Number(gain).Raw(")");
+    }
+  }
+  page.Raw("</title>");
+}
+
+// The marks of the lines from `first` to before `end`, one for each place where any of them stands.
+// Their titles name the lines before `first` too, but none from `end` on, which may be hidden.
+void RoundMarks(PageText& page, const std::vector<Line>& lines, const ChartScale& scale, std::size_t first,
+                std::size_t end, std::string_view rest) {
+  for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t round = 0; round < lines[i].values.size(); ++round) {
+      const std::int64_t value = lines[i].values[round];
+      // A later line at the same place would cover this mark, and its title names this line.
+      bool covered = false;
+      for (std::size_t later = i + 1; later < end && !covered; ++later)
+        covered = StandsAt(lines[later], round, value);
+      if (covered)
+        continue;
+      page.Raw("<circle class=\"mark series s").Number(static_cast<std::int64_t>(i)).Raw(rest);
+      page.Raw("\" cx=\"").Decimal(scale.X(static_cast<int>(round)), 1).Raw("\" cy=\"");
+      page.Decimal(scale.Y(value), 1).Raw("\" r=\"").Decimal(kMarkRadius, 1);
+      // The whole disc takes the pointer, filled or not, unless the mark is hidden.
+      page.Raw("\" pointer-events=\"visible\">");
+      MarkTitle(page, lines, end, round, value);
+      page.Raw("</circle>\n");
+    }
+  }
+}
+
 }  // namespace
 
 // Draws one line and one legend entry for each series. Each needs at least one value, since the
@@ -248,7 +317,7 @@
 void DrawLineChart(PageText& page, std::string_view label, const std::vector<Line>& lines,
                    std::size_t shown) {
   const auto rest = [shown](std::size_t i) { return i < shown ? "" : " rest"; };
-  // Starting from 0 to 1 keeps zero on the axis and the range above 0, so y never divides by zero,
+  // Starting from 0 to 1 keeps zero on the axis and the range above 0, so Y never divides by zero,
   // even without lines.
   std::int64_t lowest = 0;
   std::int64_t highest = 1;
@@ -264,15 +333,7 @@
   // number and negated. Zero then falls on a grid line.
   lowest = lowest >= 0 ? 0 : -((-lowest + step - 1) / step) * step;
   highest = (highest + step - 1) / step * step;
-  const double plotWidth = kChartWidth - kChartLeft - kChartRight;
-  const double plotHeight = kChartHeight - kChartTop - kChartBottom;
-  const auto x = [&](int round) { return kChartLeft + plotWidth * round / pool::kRounds; };
-  // SVG counts y downwards, hence highest - value: the highest value lands on the top margin at
-  // 12, the lowest at 268.
-  const auto y = [&](std::int64_t value) {
-    return kChartTop +
-           plotHeight * static_cast<double>(highest - value) / static_cast<double>(highest - lowest);
-  };
+  const ChartScale scale{lowest, highest};
 
   if (lines.size() > shown) {
     page.Raw("<input type=\"checkbox\" id=\"chart-rest\"><label for=\"chart-rest\">Show the next ");
@@ -281,14 +342,14 @@
   page.Raw("<svg class=\"lines-chart\" viewBox=\"0 0 ").Number(kChartWidth).Raw(" ").Number(kChartHeight);
   page.Raw("\" role=\"img\" aria-label=\"").Html(label).Raw("\">\n");
   for (std::int64_t value = lowest; value <= highest; value += step) {
-    page.Raw("<path class=\"grid\" d=\"M").Number(kChartLeft).Raw(" ").Decimal(y(value), 1).Raw("H");
+    page.Raw("<path class=\"grid\" d=\"M").Number(kChartLeft).Raw(" ").Decimal(scale.Y(value), 1).Raw("H");
     page.Number(kChartWidth - kChartRight).Raw("\"/><text class=\"axis\" x=\"").Number(kChartLeft - 6);
-    page.Raw("\" y=\"").Decimal(y(value) + 4, 1).Raw("\">").Number(value).Raw("</text>\n");
+    page.Raw("\" y=\"").Decimal(scale.Y(value) + 4, 1).Raw("\">").Number(value).Raw("</text>\n");
   }
   // One label more than there are rounds, as the first value of a line is its standing before
   // round 1.
   for (int round = 0; round <= pool::kRounds; ++round) {
-    page.Raw("<text class=\"axis round\" x=\"").Decimal(x(round), 1).Raw("\" y=\"");
+    page.Raw("<text class=\"axis round\" x=\"").Decimal(scale.X(round), 1).Raw("\" y=\"");
     page.Number(kChartHeight - 10).Raw("\">");
     if (round == 0)
       page.Raw("start");
@@ -306,10 +367,16 @@
     for (std::size_t round = 0; round < lines[i].values.size(); ++round) {
       if (round > 0)
         page.Raw(" ");
-      page.Decimal(x(static_cast<int>(round)), 1).Raw(",").Decimal(y(lines[i].values[round]), 1);
+      page.Decimal(scale.X(static_cast<int>(round)), 1).Raw(",");
+      page.Decimal(scale.Y(lines[i].values[round]), 1);
     }
     page.Raw("\"><title>").Html(lines[i].label).Raw("</title></polyline>\n");
   }
+  // The marks come after all the lines, so that no line covers one. Those of the lines behind the
+  // box come last: once shown, they lie on top and name everyone at their place.
+  const std::size_t shownLines = std::min(shown, lines.size());
+  RoundMarks(page, lines, scale, 0, shownLines, "");
+  RoundMarks(page, lines, scale, shownLines, lines.size(), " rest");
   page.Raw("</svg>\n<ol class=\"legend\">");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     page.Raw("<li class=\"s").Number(static_cast<std::int64_t>(i)).Raw(rest(i)).Raw("\">");
